The 3D text tests follow two texts of one text up to the point where one of them gets new words and the other is left as the single user of the texture. What happens when that remaining text then changes its own words is not pinned down. Please cover it: it should repaint its texture in place, and both texts should keep separate textures with correct reference counts.

The shared-texture case ends with `EXPECT_EQ(Refs(shared), 1)`. At that point one text has moved to its own picture and the other is the only user of the texture named "Shared". The count of 1 matters because `SetText` may repaint in place only while nobody else uses the texture. The case stops before using that state, so it shows that the number is right but not that the remaining text acts on it.

That leaves room for a quiet regression. If a text kept treating its texture as shared after the other user had gone, its next `SetText` would take another slot, and a count of 1 checked before that call would not reveal it. On screen the words would still look correct, so only the slot index and the size of `engine->Textures` give the mistake away.

I continue the same story in a case of its own instead of lengthening the existing one, because the existing case is about protecting the other text's picture and reads well as it is. Texts `a` and `b` both start as "Shared", with 2 users on one slot. After `b->SetText("Own")`, "Shared" and "Own" should have 1 user each. Then `a->SetText("Alone")` should leave `a->TextureIndex` equal to `shared` and the list size unchanged, while `Named("Shared")` becomes -1. Today the checks end at the count of 1 for "Shared"; the new case goes on to expect "Alone" in that same slot, again with 1 user. A text that wrongly took a fresh slot would fail the index comparison, even if a free slot kept the list from growing.

The same three facts come up at every stage: the text has a texture, the lookup by its words finds that texture, and the count matches the expected number of users. Writing them out each time would bury the sequence, so I put them into a small fixture check built on `Named` and `Refs`. It takes the words as an argument instead of reading them from the text, so that the expected name stays independent of the object under test. The index check is needed as well: for an index of -1 a failed lookup would also return -1, and the name comparison alone would pass. `SCOPED_TRACE` adds the words to a failure, since the reported line lies inside the shared check.

The end of the case covers separation on destruction. Resetting `b` should free the slot of "Own" and leave "Alone" with its 1 user, which catches a text that releases the wrong index after both have changed their words. I keep the slot number in `own` before the reset, because `b` is gone afterwards. Only the tests change. The expectations rest on the reference-counting rules that the engine probably follows already, so the case should pass without any change to `SetText`.

@@ -36,6 +36,13 @@
         return engine->IsValidSlot(&engine->Textures, texture)
                    ? engine->Textures[std::size_t(texture)]->RefCount()
                    : 0;
+    }
+    // The text shows the texture named after Words, and Users texts hold that texture.
+    void ExpectHolds(const TD3DText& text, const std::string& words, std::int32_t users) {
+        SCOPED_TRACE(words);
+        EXPECT_GE(text.TextureIndex, 0);
+        EXPECT_EQ(Named(words), text.TextureIndex);
+        EXPECT_EQ(Refs(text.TextureIndex), users);
     }
 };
 
@@ -133,6 +140,29 @@
     EXPECT_EQ(Refs(shared), 1);
 }
 
+TEST_F(Text3DTest, ATextLeftAloneWithASharedTextureRepaintsItInPlace) {
+    auto a = Text("Shared");
+    auto b = Text("Shared");
+    const std::int32_t shared = a->TextureIndex;
+    ExpectHolds(*a, "Shared", 2);
+    b->SetText("Own");
+    ExpectHolds(*a, "Shared", 1);
+    ExpectHolds(*b, "Own", 1);
+    const std::size_t entries = engine->Textures.size();
+    // b has left the texture, so a is its only user again and needs no other slot.
+    a->SetText("Alone");
+    EXPECT_EQ(a->TextureIndex, shared);
+    EXPECT_EQ(engine->Textures.size(), entries);
+    EXPECT_EQ(Named("Shared"), -1);
+    ExpectHolds(*a, "Alone", 1);
+    ExpectHolds(*b, "Own", 1);
+    // The two no longer have anything in common: b takes only its own texture with it.
+    const std::int32_t own = b->TextureIndex;
+    b.reset();
+    EXPECT_FALSE(engine->IsValidSlot(&engine->Textures, own));
+    ExpectHolds(*a, "Alone", 1);
+}
+
 TEST_F(Text3DTest, ATextWhoseTextureWasRemovedGetsANewOne) {
     auto t = Text("Gone");
     const std::int32_t texture = t->TextureIndex;
